AShiftedColumnIsCaught is meant to prove that the read-back comparison notices slipped columns, but it damages the wrong lines. It takes the second line after the header for the first data line, although an epoch of fourteen satellites spends that line on satellite names. Half of the damage therefore lands where it tests nothing. The test also never shows that the file compares clean beforehand. It should damage real data lines, for the first and the sixth satellite of the first epoch in turn, start from a file that compares clean, and expect the damaged satellite to be named each time.

AShiftedColumnIsCaught is the counter-check of the read-back tests: convbin accepts a file whose columns slipped, so the test spoils a good file and expects compare to object. The spoiling depends on finding the first data line. The present code computes it as the index of END OF HEADER plus 2, which assumes that the epoch record takes exactly one line. A RINEX 2 epoch record names at most twelve satellites a line, and the constructed epochs hold fourteen, so the line at plus 2 is the continuation with the last two satellite names.

The consequences follow from the two assignments. The continuation line has 32 blanks and two names of three characters, 38 characters in all unless the writer pads it, so left(79) keeps all of it and "12" lands in columns 39 and 40. With a count of fourteen, a reader has no reason to look there. The second assignment, written for the line after the first data line, hits the real first data line of G01. The test passes because of that accident, while its comment and the name firstData describe something else.

Simply changing 2 to 3 would repair the index for fourteen satellites and break again as soon as the constructed records change. I prefer to derive the position from the file: the satellite count in columns 30 to 32 of the epoch line gives the number of epoch lines, and the type count at the start of the TYPES OF OBSERV line gives the lines per satellite, five values to a line. With fourteen satellites that is two epoch lines, so G01 starts at the header index plus 3. If the header names eight types, each satellite takes two lines and the sixth satellite starts at plus 13.

I also drop the attempt to put two digits at the end of a line. Even on the right line, left(79) + "12" replaces column 80 and adds a column 81, so no later value on that line moves. The damage that matters is the one at column 16: the 1 takes the strength column, the 2 falls into column 17, and everything behind it moves on by one. If the second value of G01 is its C2, which is 20000002.222 in the first epoch, its 14 columns then hold a 2, two blanks and 20000002.22. A reader that stops at the blank takes that as 2. This is the same damage the G01 data line gets today, so the expected text beginning "epoch 0 G01 " still holds.

One damaged satellite at the very front does not show that the comparison points at the right place. I therefore repeat the damage for the sixth satellite, G16, starting each time from the undamaged lines, and expect "epoch 0 G16 ". G16 is a deliberate choice: C2 is only set when s % 5 is 0, and P2 and L2 are missing only for s of 4, so G01 and G16 both carry every one of these observables. A satellite without C2 would have a blank field there, and the damage would then be of another sort. A comment beside the C2 assignment records this dependency.

The test also needs a baseline. At present a difference at G01 that existed before the damage would satisfy the expectation just as well. Comparing the file before touching it, and requiring an empty result, ties the later difference to the damage. It costs one more convbin run, and the read-back output is simply written again, which should be harmless because the output names depend on the input file.

The lookup has to fail visibly when the file is not what it expects. It returns -1 if the header end, the type count or the satellite is missing, or if the position lies past the last line, and the test asserts a positive index before it changes anything. The present code would turn a missing header end into index 1 and spoil a header line instead.

What the test should pin down is therefore this: no difference before the damage, then a difference that begins with the first epoch and the damaged satellite, once for G01 and once for G16. The writer and compare stay as they are.

@@ -43,6 +43,7 @@
       obs.C1 = 20000000.0 + 1234.567 * s + e * 0.25;
       obs.P1 = obs.C1 + 1.111;
       obs.P2 = s == 4 ? 0.0 : obs.C1 + 3.333;
+      // G01 (s 0) and G16 (s 5) carry every observable: AShiftedColumnIsCaught damages them.
       obs.C2 = s % 5 == 0 ? obs.C1 + 2.222 : 0.0;
       obs.L1 = (s == 7 ? -1.0 : 1.0) * (105000000.0 + 987.654 * s + e);
       obs.L2 = s == 4 ? 0.0 : 81000000.0 + 543.21 * s + e;
@@ -54,6 +55,21 @@
     }
   }
   return records;
+}
+
+// The index of the first data line of a satellite (counted from 0) in the first epoch of a RINEX 2
+// file; -1 when the file has none. An epoch record names twelve satellites a line, so that the
+// fourteen of constructedRecords take two, and a data line holds five values.
+int firstEpochDataLine(const QStringList& lines, int satellite) {
+  const int header = int(lines.indexOf(QRegularExpression(".*END OF HEADER.*")));
+  const QString typesLine = lines.value(lines.indexOf(QRegularExpression(".*# / TYPES OF OBSERV.*")));
+  const int types = typesLine.left(6).trimmed().toInt();
+  const int satellites = header < 0 ? 0 : lines.value(header + 1).mid(29, 3).trimmed().toInt();
+  if (types <= 0 || satellite >= satellites) return -1;
+  const int epochLines = (satellites + 11) / 12;
+  const int linesPerSatellite = (types + 4) / 5;
+  const int line = header + 1 + epochLines + satellite * linesPerSatellite;
+  return line < lines.size() ? line : -1;
 }
 
 class RinexReadBack : public ::testing::Test {
@@ -117,27 +133,34 @@
 }
 
 // The check above must be able to fail: convbin reads a file whose columns slipped without a
-// word, so only the values read back tell.
+// word, so only the values read back tell. The difference must name the satellite damaged.
 TEST_F(RinexReadBack, AShiftedColumnIsCaught) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("rinex"));
   setSettings(rinexDir(), "1 day");
   const Expected expected = writeConstructedRecords();
   const QStringList files = rinexFiles(rinexDir());
   ASSERT_EQ(files.size(), 1);
-  // A signal strength of two digits on the first data line, as an unguarded writer would put it.
-  QStringList lines = fileLines(files[0]);
-  const int firstData = int(lines.indexOf(QRegularExpression(".*END OF HEADER.*"))) + 2;
-  lines[firstData] = lines[firstData].left(79) + "12";
-  lines[firstData + 1] = lines[firstData + 1].left(15) + "12" + lines[firstData + 1].mid(16);
-  QFile bad(files[0]);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write((lines.join('\n') + '\n').toLatin1());
-  bad.close();
-  QString problem;
-  const std::vector<Epoch> read = readAll(files, outDir(), problem);
-  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-  const QString difference = compare(expected, read);
-  EXPECT_TRUE(difference.startsWith("epoch 0 G01 ")) << difference.toStdString();
+  const QStringList lines = fileLines(files[0]);
+  // Undamaged, the file compares clean: what is found below comes from the damage.
+  QString problem;
+  ASSERT_EQ(compare(expected, readAll(files, outDir(), problem)).toStdString(), "") << problem.toStdString();
+  // A signal strength of two digits behind the first value of one satellite, as an unguarded
+  // writer would put it: the rest of that data line moves on by one column.
+  const std::map<int, QString> satellites = {{0, "G01"}, {5, "G16"}};
+  for (const auto& [place, name] : satellites) {
+    const int dataLine = firstEpochDataLine(lines, place);
+    ASSERT_GT(dataLine, 0) << name.toStdString();
+    QStringList damaged = lines;
+    damaged[dataLine] = lines[dataLine].left(15) + "12" + lines[dataLine].mid(16);
+    QFile bad(files[0]);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bad.write((damaged.join('\n') + '\n').toLatin1());
+    bad.close();
+    const std::vector<Epoch> read = readAll(files, outDir(), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString difference = compare(expected, read);
+    EXPECT_TRUE(difference.startsWith("epoch 0 " + name + " ")) << difference.toStdString();
+  }
 }
 
 // A real recorded stream decoded by KTE's own decoder and handed to the writer in chunks as the
